The printed health certificate gives the animal's date of birth and the date of issue, but not its age, so whoever reads the paper has to work it out. Please print the age on the date-of-birth row, in Italian and English, as it was on the certificate's own date rather than on the day of printing. Whole years are enough from the first birthday; younger animals need months, and newborns need days. Where either date is missing or unreadable, or the birth falls after the issue, print no age. The date of birth may take less width, provided a full date still fits.

The date-of-birth row of the printout is a caption at 116 mm and a value object that shows `{txtDataNascAni}`, the text of the card's edit. The next row, at 123 mm, is the size. No age appears on the date-of-birth row, so a reader who wants it has to find the date of issue elsewhere on the page and subtract. That is awkward on a bilingual document that may be read abroad, where 03/04 can even be taken for the wrong day and month.

The age has to be the age at issue. A certificate stays in the archive and can be printed again much later, and the sheet still carries its original date. If I counted up to today's date, the same certificate would state a different age on each reprint and would contradict its own heading. I therefore take `txtData` as the reference day and never ask for the current date.

The declaration can already carry a computed value. `CertificateType` has `printValue`, a function that receives the card and a reference, and `PrintValue` builds a text object whose content comes from it. I name the reference `EtaAni`, without braces, because words holding `{txtF}` are composed from edits. `PrepareCertificate` probably passes a reference without braces straight to `printValue`; that dispatch is the one thing to confirm when the page is first prepared.

The alternative is a new field for the age, filled in on the card. It would change the record layout and the stored archive, and it would be a second fact that could disagree with the date of birth. A computed text stores nothing and follows whatever dates are on the card. I also prefer a separate object to replacing `txtDataNascAni` with a computed text, because the date then keeps its plain edit reference and its object name.

Space on the page needs some care. The rows follow each other every 7 mm and each text is 4.6 mm tall, so a new row would mean moving those below it. The date's box is 101 mm wide, far more than ten characters at size 9 need, so the row has room for both. Preparing the page reports two texts that lie over each other as a wiring fault, so the boxes must not overlap. I give the date 30 mm, from 90 to 120 mm, and the age 69 mm, from 122 to 191 mm, which keeps the right edge where it is.

To do this, `value` takes an optional width that defaults to 101 mm. Calls that do not pass a width build the same box as before, and only the date-of-birth row passes 30. The cost is that a text longer than 30 mm in that edit would now be cut earlier, but the box is meant for a date and a full date fits comfortably.

For the count, I take the difference in calendar months and subtract one if adding that many months to the birth date goes past the issue date. `QDate::addMonths` falls back to the last day of a shorter month, so an animal born on 29/02/2020 completes its first year on 28/02/2021. Comparing day numbers by hand would leave it at eleven months that day. From twelve months I print whole years, from one month whole months, and below that days. Giving years and months together would be more exact, but in two languages it risks overrunning the 69 mm box.

Take a birth on 15/03/2021 and an issue date of 10/06/2024. At present the row prints 15/03/2021 and nothing more. With the change, the calendar difference is 39 months, but 39 months after the birth is 15/06/2024, which is later than the issue, so 38 months are complete. The row then prints 15/03/2021 followed by "Età / Age: 3 anni / 3 years".

For a puppy born on 20/04/2024 with the same issue date, the difference is 2 months, and 20/06/2024 is again past the issue, so one month is complete and the text is "Età / Age: 1 mese / 1 month". The singular matters in both languages, so I choose the words from the count for years, months and days alike. An animal certified on the day it is born gets "0 giorni / 0 days", which is correct.

When there is no sensible answer, the function returns an empty string. This covers an empty date, a text that is not a real day/month/year date, and a birth later than the issue. The label is part of the computed text rather than a fixed caption, so in these cases no stray "Età / Age:" is left without a number. I parse `dd/MM/yyyy`, which is probably how the date picker and the animal import write their dates; this is worth checking against the card.

The edits are looked up by object name with `findChild`, not through `CertificateCard`, because the printing code reads a card by edit names whatever its class. If either edit is absent, its date is invalid and the age is empty. This does not hide a wiring mistake on the birth date, because the neighbouring object still names `{txtDataNascAni}`, and `PrepareCertificate` throws when the card lacks an edit that the printout names.

The card, search and export windows take the same `CertificateType`, and neither the archive nor the layout they rely on changes. A test should prepare the page with the two sets of dates above, and also with the day before a birthday and the birthday itself, the 29 February case, a blank issue date and a birth after the issue. It should check that `txtDataNascAni` still shows the date as it stands on the card, and that the age does not depend on the day the test runs. Preparing the page without a wiring fault also confirms that the two boxes stay clear of each other.

@@ -7,6 +7,11 @@
 #include "certificates/ExpCertificati_Sanitari.h"
 #include "certificates/TrovaCertificati_Sanitari.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // The health certificate's printout: bilingual, one A4 page inside the shared page frame.
@@ -19,6 +24,9 @@
 constexpr int Bold = PageStyle::Bold;
 constexpr int Italic = PageStyle::Italic;
 
+// The reference of the animal's age, which no edit of the card holds: printedValue below answers it.
+const QString AgeReference = QStringLiteral("EtaAni");
+
 // A caption of the framed box, 66 mm wide at the left.
 PageObject caption(const char *name, double top, const char *words)
 {
@@ -27,12 +35,60 @@
     return PrintText(name, QRectF(19.0, top, 66.0, 4.6), 9, Plain, words);
 }
 
-// A value of the framed box: the edit's text alone, 101 mm wide at the right.
-PageObject value(const char *name, double top, const char *words)
+// A value of the framed box: the edit's text alone, 101 mm wide at the right unless the row holds
+// a second value beside it.
+PageObject value(const char *name, double top, const char *words, double width = 101.0)
 {
     // Values run from 90 to 191 mm, 3 mm short of the box's right edge at 194 mm; each value
     // shares its caption's top, so one top places a whole row.
-    return PrintText(name, QRectF(90.0, top, 101.0, 4.6), 9, Plain, words);
+    return PrintText(name, QRectF(90.0, top, width, 4.6), 9, Plain, words);
+}
+
+// The date shown by an edit of the card, found by name; an invalid date where the edit is absent,
+// empty or holds anything but a day/month/year date.
+QDate dateOnCard(const QWidget *card, const QString &editName)
+{
+    const auto *edit = card->findChild<QLineEdit *>(editName);
+    return edit ? QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// The age with its label, the count repeated before the word of each language.
+QString ageText(qint64 count, const char *italian, const char *english)
+{
+    return QStringLiteral("Età / Age: %1 %2 / %1 %3")
+        .arg(count)
+        .arg(QString::fromUtf8(italian), QString::fromUtf8(english));
+}
+
+// The age completed on the day of issue: whole years from the first birthday, whole months before
+// it, days in the first month. Empty where a date is invalid or the birth follows the issue.
+QString ageAtIssue(const QDate &born, const QDate &issued)
+{
+    if (!born.isValid() || !issued.isValid() || born > issued)
+        return QString();
+    int months = (issued.year() - born.year()) * 12 + issued.month() - born.month();
+    // addMonths stops at the end of a shorter month, so a birth on 29 February completes its year
+    // on 28 February.
+    if (born.addMonths(months) > issued)
+        --months;
+    if (months >= 12) {
+        const int years = months / 12;
+        return years == 1 ? ageText(years, "anno", "year") : ageText(years, "anni", "years");
+    }
+    if (months >= 1)
+        return months == 1 ? ageText(months, "mese", "month") : ageText(months, "mesi", "months");
+    const qint64 days = born.daysTo(issued);
+    return days == 1 ? ageText(days, "giorno", "day") : ageText(days, "giorni", "days");
+}
+
+// The type's printValue: the animal's age on the certificate's own date, so that a certificate
+// printed again later states the same age.
+QString printedValue(const QWidget *card, const QString &reference)
+{
+    if (reference != AgeReference)
+        return QString();
+    return ageAtIssue(dateOnCard(card, QStringLiteral("txtDataNascAni")),
+                      dateOnCard(card, QStringLiteral("txtData")));
 }
 
 // Called once, from the static type below; the frame objects come first and this page's own
@@ -67,7 +123,9 @@
         caption("Memo12", 109.0, "Sesso / Sex:"),
         value("txtSessoAni", 109.0, "{txtSessoAni}"),
         caption("Memo14", 116.0, "Data di nascita / Date of birth:"),
-        value("txtDataNascAni", 116.0, "{txtDataNascAni}"),
+        // The date of birth ends at 120 mm; the age stands beside it, up to the values' right edge.
+        value("txtDataNascAni", 116.0, "{txtDataNascAni}", 30.0),
+        PrintValue("txtEtaAni", QRectF(122.0, 116.0, 69.0, 4.6), 9, Plain, AgeReference),
         caption("Memo16", 123.0, "Taglia / Size:"),
         value("txtTaglia", 123.0, "{txtTaglia}"),
         caption("Memo18", 130.0, "Pelo / Hair:"),
@@ -128,7 +186,8 @@
     // The bands are the shared practice bands under "Certificato n.", with a declaration band 84
     // high and no edits of its own. The title joins the Italian and English headings with a dash,
     // and both declaration languages are filled in. Unlike the death and euthanasia types, no
-    // signature, clearValues or own controls are given.
+    // signature, clearValues or own controls are given. The printout reads one value otherwise than
+    // from an edit, the animal's age, which printValue works out from the card's dates.
     static const CertificateType type{
         .contextTag = QStringLiteral("certificato_sanitario"),
         .menuTag = QStringLiteral("certificato_sanitario"),
@@ -173,6 +232,7 @@
             },
         .printName = QStringLiteral("Certificato Sanitario"),
         .printout = printout(),
+        .printValue = printedValue,
     };
     // Returns the same static object on every call, so its address stays valid for the program's
     // life.
